A key that is still held down when a key capture ends keeps acting on the window afterwards. If the user holds the Escape that lets go of the keyboard, its auto-repeats go to whatever has the focus next and can trigger a command bound to Escape. Any other captured key that is still down does the same. A key that went to a capture should stay with it until it is up: the window should see neither its repeats nor its release, even if the capturing item is gone. A fresh press must work at once, and capturing itself must not change.

While m_isCapturing is true, KeyCaptureItem::event accepts KeyPress, ShortcutOverride and KeyRelease, so neither the rest of the window nor its shortcuts get them. As soon as the flag is false, the first statement of event passes everything to QQuickItem::event. The protection therefore depends on the state of the capture at the moment an event arrives, and not on whether the key was pressed during the capture.

That matters because a capture often ends in the middle of a key press. Escape pressed twice is one of the documented ways to let go of the keyboard, and the second Escape is by definition still down when that happens. Code that listens to the pressed signal can also move the focus away as soon as it has its combination. In both cases handleKey runs to its end, event accepts that one KeyPress, and the finger is still on the key.

Take Escape with scan code 9 as an example. Its second press arrives with isAutoRepeat false, the capture ends, and the press is accepted. If the user holds the key a little longer, the next event is a ShortcutOverride for scan code 9 with isAutoRepeat true. Under the present code nobody claims it on behalf of the capture, so a shortcut on Escape may fire. If none does, the KeyPress goes to the item that has the focus by then. A dialog that closes on Escape would probably close.

The cause is that nothing remembers which keys the capture has taken. The end function removes the event filter from m_window, gives back the keyboard grab and emits capturingChanged, but it leaves no trace of a key that is still down. So I need a record of held keys that is written while the capture runs and consulted after it has ended.

The item cannot be the sole owner of that record. A captured combination may close the very dialog that holds the item, and then the item is destroyed while the key is still down and the window behind it lives on. I therefore put the record in a small QObject of its own, HeldKeys, local to this file and owned by the application. This also leaves the class declaration as it is. One instance is enough, since there is one keyboard and capturing depends on having the active focus.

The simplest alternative would be to drop every auto-repeat after a capture until some key is pressed afresh. That needs no record, but it says nothing reliable about releases, and it would also swallow repeats of keys that the capture never received. Another option is to delay the end of the capture until all keys are up, but then capturingChanged would come late and the focus would already be elsewhere. Remembering the keys is more exact and keeps the timing of the signals.

I identify keys by nativeScanCode and not by key(). What a key yields depends on the modifiers: if Shift is released before the digit key, the press and the release of that same physical key can report different key() values. The scan code stays the same. Synthetic events without a scan code all report 0 and so count as one key, which is tolerable because a fresh press is always let through.

During the capture, event records each KeyPress in HeldKeys before it calls handleKey. The order is essential, because handleKey may end the capture, and end must already find the key in the set. A KeyRelease removes the key, unless isAutoRepeat is true, since a repeat can come with a release of its own while the key is physically down. ShortcutOverride is only accepted, as today. All three types still end in event->accept() and a return value of true.

When the capture ends, end calls keepFrom with the window, after its own filter is gone and the grab has been given back. If the set is empty, nothing is installed. Otherwise HeldKeys becomes an event filter on the window, so it sees each event before any item does. It has to accept the ShortcutOverride explicitly as well as return true, because an override that is not accepted lets the shortcut lookup go ahead.

In the example, the repeated ShortcutOverride and KeyPress for scan code 9 are now accepted by the filter and go no further. The final KeyRelease, with isAutoRepeat false, takes 9 out of the set and is withheld too. The set is then empty, so forget removes the filter. A combination such as Control with A behaves alike: if Control comes up first, its release is withheld and A stays in the set, so the repeats of A are still kept from the window.

A release can get lost, and that must not make a key dead. If a press with isAutoRepeat false arrives for a key in the set, the user has evidently pressed it anew, so keeps removes it and lets the event pass. This must happen for the ShortcutOverride as well as for the KeyPress: if a shortcut takes the fresh press, the KeyPress never comes, and later repeats would otherwise be swallowed by mistake.

The window may also lose the focus or be hidden while a key is down. The release then goes to some other window or program, so the filter forgets everything on FocusOut and on Hide. For the same reason keepFrom clears the set when the window is already hidden or inactive as the capture ends. A new capture also starts with forget, since the item takes all keys itself from then on, and a key that still repeats is recorded again by its next KeyPress.

I leave the moment at which the keyboard grab is given back alone. Holding the grab until every key is up would also keep repeats from the desktop, but it would tie the freedom of the keyboard to a release that might never arrive, and a screen locker needs the keyboard back promptly. The change is thus about what the window receives, which is where the program's own commands are.

A test should end a capture with two presses of Escape and then send the window a repeated press and a release with the same scan code, checking that a shortcut and another focused item see neither. A fresh Escape after that must arrive. Further cases worth pinning down are a fresh press without a preceding release, a key with a different scan code, which must pass at once, and an item that is destroyed while its key is down. Existing tests that send repeats during a capture should be unaffected, because the item still handles those events itself.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointerEvent>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStyleHints>
 
 #include <utility>
@@ -16,6 +17,82 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The keys that a capture took and that have not come up since. They stay its own when it ends: until such a
+/// key is up, the window gets neither its repeats, which could trigger commands, nor its release.
+/// Scan codes tell the keys apart, as what a key gives changes with the modifiers.
+class HeldKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void keyDown(const QKeyEvent &event) { m_scanCodes.insert(event.nativeScanCode()); }
+
+    void keyUp(const QKeyEvent &event)
+    {
+        // A repeat may come with a release of its own, while the key is still down.
+        if (!event.isAutoRepeat())
+            m_scanCodes.remove(event.nativeScanCode());
+    }
+
+    /// To be called when a capture in this window has ended.
+    void keepFrom(QQuickWindow &window)
+    {
+        // Somebody else sees them come up then.
+        if (!window.isVisible() || !window.isActive())
+            m_scanCodes.clear();
+        if (m_scanCodes.isEmpty())
+            return;
+        m_window = &window;
+        window.installEventFilter(this);
+    }
+
+    void forget()
+    {
+        m_scanCodes.clear();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!keeps(*static_cast<QKeyEvent *>(event)))
+                break;
+            // An override that is not accepted lets the shortcuts have the key.
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keeps(const QKeyEvent &event)
+    {
+        if (!m_scanCodes.contains(event.nativeScanCode()))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        // It is up now, or it is pressed anew and its release got lost.
+        m_scanCodes.remove(event.nativeScanCode());
+        if (m_scanCodes.isEmpty())
+            forget();
+        return event.type() == QEvent::KeyRelease;
+    }
+
+    QSet<quint32> m_scanCodes;
+    QPointer<QQuickWindow> m_window; ///< from which they are kept; null: none
+};
 
 /// Elsewhere the toolkit only warns that it cannot.
 bool canGrab()
@@ -26,6 +103,15 @@
 bool isPlainEscape(const KeyPress &press)
 {
     return press.plain == "Esc"_L1 && keyTokens(press).size() == 1;
+}
+
+/// One for the program, as there is one keyboard, and an item may be gone before its keys are up.
+HeldKeys &heldKeys()
+{
+    static QPointer<HeldKeys> keys;
+    if (!keys)
+        keys = new HeldKeys(qGuiApp);
+    return *keys;
 }
 
 } // namespace
@@ -51,16 +137,23 @@
     if (!m_isCapturing)
         return QQuickItem::event(event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        handleKey(*static_cast<QKeyEvent *>(event));
-        [[fallthrough]];
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Before it is handled, as it may end the capture.
+        heldKeys().keyDown(key);
+        handleKey(key);
+        break;
+    }
+    case QEvent::KeyRelease:
+        heldKeys().keyUp(*static_cast<QKeyEvent *>(event));
+        break;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyRelease:
-        event->accept();
-        return true;
+        break;
     default:
         return QQuickItem::event(event);
     }
+    event->accept();
+    return true;
 }
 
 bool KeyCaptureItem::eventFilter(QObject *watched, QEvent *event)
@@ -113,6 +206,8 @@
     if (std::exchange(m_isCapturing, true))
         return;
     grab();
+    // From here on the item takes all keys itself.
+    heldKeys().forget();
     m_window->installEventFilter(this);
     m_patienceTimer.start(m_patience);
     emit capturingChanged();
@@ -130,6 +225,7 @@
         m_window->removeEventFilter(this);
         if (std::exchange(m_hasGrab, false))
             m_window->setKeyboardGrabEnabled(false);
+        heldKeys().keepFrom(*m_window);
     }
     emit capturingChanged();
 }
